Building a graph writes flag 3 on pipes that have an end on equipment, even when a pipe already carries that flag. A pipe with both ends on equipment is even written twice in one pass. So rebuilding the graph of an already marked network still opens those pipes for write, although nothing about them changes.

Please leave a pipe that already has flag 3 untouched, without searching for equipment at its ends, and write any other pipe on equipment at most once per pass. Which pipes end up with flag 3 must stay the same.

SetPipeLinkEquipFlag goes over the records of m_entList and, for each pipe it opens for read, takes the start and end points and tests them one after the other with EquipmentAt. Each positive answer calls FlagEquipLink, which upgrades the pipe to write and puts flag 3 on it. The two tests are independent of each other, and neither looks at the flag that the pipe has at that moment.

This has two consequences. A pipe marked by an earlier build is upgraded and written again with the value it already holds. A pipe with equipment at both ends goes through FlagEquipLink twice in the same pass, and the second write can only repeat the first. The comment at the top of the file calls this the only write of the graph to the drawing, so it is the one place where building a graph can touch the drawing at all. The host probably treats such a write as a modification, with its undo record and a drawing that counts as changed, even when the value is the same. I would still want to confirm that in the host, but skipping a pointless write is right either way.

The remedy is to ask the pipe first. GetPipeFlag is a const getter, so it works on the pipe as it is open here, for read. If it returns kEquipLinkPipe, the pass has nothing left to do for that pipe, because the only value it ever writes is that one. Returning before the equipment tests also saves their cost. EquipmentAt probably relies on HitEntByExtent2d, which makes one pass over the model space per call, so on a rebuilt network each marked pipe stops costing two such passes.

I could put the flag check inside FlagEquipLink instead. That would avoid the repeated write, but both searches would still run for a pipe whose result is already known. Checking in the loop covers the write and the search together, and FlagEquipLink keeps its simple contract of writing when called.

For the remaining pipes, I combine the two end tests into one question: does either end lie on equipment? With a short-circuiting or, the end is searched only when the start gives no hit, and FlagEquipLink has a single call site. Take a pipe with flag 1 and equipment at both ends. Today it gets two searches and two writes of 3; afterwards it gets one search and one write, and the flag is 3 in both cases. The same pipe on the next build has flag 3. Today that again means two searches and two writes; afterwards it means no search and no write.

The set of marked pipes does not change. A pipe with flag 1 or 2 and equipment only at its end still fails the start test, passes the end test and receives 3. A pipe with flag 3 that no longer has an end on equipment keeps its flag, because this loop only ever sets the flag and never removes it. I leave that alone, since clearing it would be a new kind of write to the drawing. One small difference concerns a refused upgrade: a pipe with equipment at both ends used to get a second attempt straight after the first, and now it gets one. The second attempt would probably be refused for the same reason, and the next build tries again because the flag is still not 3.

SetPipeLinkEquipFlag keeps its signature, so its call in the graph creation code is unaffected. The file comment should say that a pipe which has the flag is not written again, since that becomes part of what the graph promises about the drawing. The hits array stays shared across all points as before.

A test should build a graph twice over a pipe on equipment and check that the flag is 3 after both builds and that the second build does not modify the pipe. Useful companions are a pipe with equipment only at its end, which must still be marked, and one with equipment at both ends, which should be written once.

@@ -1,6 +1,7 @@
 // Equipment and gulley links: pipes with an end on equipment get flag 3 in
-// the drawing (the only write of the graph to the drawing), and every node
-// lists its connected pipes that are not network pipes.
+// the drawing (the only write of the graph to the drawing; a pipe that has the
+// flag already is not written again), and every node lists its connected pipes
+// that are not network pipes.
 #include "HxDbWtPipeGraph.h"
 
 #include "graph/HxWtPipeGraphLookup.h"
@@ -29,6 +30,19 @@
     return false;
 }
 
+// True when the pipe carries flag 3 already: the equipment pass then has
+// nothing to write on it.
+bool HasEquipLinkFlag(const HxDbWtPipe* pipe) {
+    return pipe->GetPipeFlag() == HxDbWtPipe::kEquipLinkPipe;
+}
+
+// True when the start or the end of the pipe lies on equipment. Equipment at
+// the start settles the answer; the end is searched only without it. `hits`
+// is the scratch room of EquipmentAt.
+bool HasEndOnEquipment(const HxDbWtPipe* pipe, HxDynArray<AcDbObjectId>& hits) {
+    return EquipmentAt(pipe->GetStartPoint(), hits) || EquipmentAt(pipe->GetEndPoint(), hits);
+}
+
 // Writes flag 3 on the pipe open for read; a refused upgrade leaves the flag.
 void FlagEquipLink(HxDbWtPipe* pipe) {
     if (pipe->upgradeOpen() != Acad::eOk)
@@ -39,6 +53,10 @@
 
 } // namespace
 
+// Marks the collected pipes that have an end on equipment. Each pipe is
+// written at most once, and only when its flag changes, so that building the
+// graph of a network marked before leaves its pipes unwritten. The flag is
+// never taken away here.
 void HxDbWtPipeGraph::SetPipeLinkEquipFlag() {
     HxDynArray<AcDbObjectId> hits;
     ForEachRecord(
@@ -50,11 +68,11 @@
             if (entity.openStatus() != Acad::eOk || !IsExactly(entity.object(), HxDbWtPipe::desc()))
                 return;
             auto* pipe = static_cast<HxDbWtPipe*>(entity.object());
-            AcGePoint3d start = pipe->GetStartPoint();
-            AcGePoint3d end = pipe->GetEndPoint();
-            if (EquipmentAt(start, hits))
-                FlagEquipLink(pipe);
-            if (EquipmentAt(end, hits))
+            // Marked already: neither the search for equipment (which costs
+            // far more than reading the flag) nor a write could change it.
+            if (HasEquipLinkFlag(pipe))
+                return;
+            if (HasEndOnEquipment(pipe, hits))
                 FlagEquipLink(pipe);
         });
 }
